The band-pass and band-stop transforms only give correct stages when each neighbouring pair of prototype roots is an exactly mirrored conjugate pair. Two real roots side by side, such as a double pole at -1, can come out with neighbours that are not conjugates, and so can an imaginary pair whose zero real parts differ in sign. A prototype zero at s = 0 turns into NaN in the high-pass and band-stop transforms. Such prototypes should give correct stages, because today the designed filter is silently wrong. Results for mirrored conjugate pairs and for infinite zeros must stay as they are.

The chain from prototype to stages rests on one convention: neighbours 2i and 2i+1 are read as one stage, and that stage keeps only the real part of the sum and of the product of the two roots. This is exact when the two roots are conjugates or both real. For any other pair the imaginary parts disappear without a sign of trouble, and the coefficients describe a different filter. The functions that produce the root lists therefore have to guarantee the order.

The band transforms split every prototype root into two, so an input pair becomes four outputs. At present splitRoots writes them in input order, and reorderPairs then exchanges the middle two in every group of four. That is right for a conjugate input pair, which splits into (x, y, conj x, conj y). The only exception is the skipZeros test, which leaves a band-stop group alone when both of its zeros are infinite. Poles are always exchanged.

The exchange is wrong for two real neighbours whose outputs are complex. Take two poles at -1 with edges 1 and 4, so b is 3 and w0sq is 4. Each pole splits into -1.5 - 1.323j and -1.5 + 1.323j, in the same order both times. After the exchange the first two outputs are the same root twice. The real part of their product is 2.25 - 1.75 = 0.5, whereas the correct quadratic has the constant term 4. The second stage has the same error.

Unequal real poles fail in a similar way. With the same edges, a pole at -2 splits into the real roots -0.764 and -5.236. If its neighbour is the pole at -1, the exchange puts a complex root next to a real one in both stages. Yet the split itself had already delivered the correct grouping, because a real root always yields either a conjugate pair or two real roots.

A second failure comes from the square root. For a root on the imaginary axis, the argument of sqrt lies on the negative real axis, which is the branch cut, and the sign of a zero imaginary part selects the side. Zeros at (0, 1) and (0, -1) give mirrored outputs. If the second zero is (-0.0, -1) instead, which unary minus on a Complex produces, then with edges 1 and 4 the splits are (4j, -1j) and (1j, -4j). The exchange pairs 4j with 1j, and the product is -4 where the two stages need 16 and 1.

The third gap is a zero at s = 0. In prototypeToHighpass, wc / zeros[i] then divides by a squared magnitude of 0, gets infinity, and multiplies it by 0, so both parts become NaN. The test for infinite zeros does not catch this. bandstopRoots has the same division in halfB / p, and its comment says that p must not be 0. Mathematically nothing is undefined here: under the high-pass rule s = 0 goes to infinity, and under the band-stop rule it goes to infinity and s = 0.

I want the pairing decision to sit where both the input roots and their splits are known, so storeSplitPair takes over from reorderPairs. If both inputs are real and at least one of them splits into complex roots, each split stays together. Otherwise the outputs are interleaved as today. For the double pole at -1 this stores -1.5 - 1.323j beside -1.5 + 1.323j, and the product is 2.25 + 1.75 = 4 in both stages.

When both real inputs have real outputs, either grouping is valid. I keep the interleaving there on purpose, because it is what callers get now, and a different grouping would change the coefficients of the individual stages for no benefit. It also covers the band-pass case of two infinite zeros, which must still become (inf, inf, 0, 0) so that one stage has both zeros at z = -1 and the next has both at z = 1.

For inputs that are not both real, I compare the distance from the first output to the conjugate of each of the neighbour's outputs, and swap the neighbour's split only if its second root is strictly closer. For a mirrored conjugate pair the distance to the first root is 0, so the strict comparison never swaps and the order stays as it is. For the signed-zero example, 4j is at distance 5 from the conjugate of 1j, and at distance 0 from the conjugate of -4j, so the stages become (4j, -4j) and (-1j, 1j).

One alternative is to normalise signed zeros on entry, or to split only one root of a pair and mirror the result. Mirroring assumes that the neighbours are exact conjugates, and it would hide a rounding difference between them. Sorting all outputs and searching for partners would handle more disorder, but it would also reorder stages that are correct today. The local choice within a group of four is enough as long as the prototype itself is ordered in pairs.

Infinity and the origin belong to the mapping of zeros, so bandpassZeros and bandstopZeros answer for those points and pass everything else to the existing formulas. That removes the infiniteZeros argument, and the skipZeros callback is no longer needed: two infinite band-stop zeros count as real, their splits are (jw0, -jw0), and the real-root rule keeps them together. Poles still go directly to bandpassRoots and bandstopRoots. A pole at 0 would need a pole at infinity, which the chain does not support, so that restriction remains.

With splitRoots handling one list at a time, poles and zeros follow the same path and differ only in the function that splits them. For an odd n the last root has no neighbour, and its two outputs are stored in split order as before. The outputs still must not overlap the inputs, because outputs up to 2i+3 are written before input i+2 is read. I leave that restriction alone, but its comment has to describe the new loop.

The signatures do not change, and the designer that uses these functions for its high-pass, peak and band-stop types needs no adjustment. Its prototypes probably contain mirrored conjugate pairs with a real root last for odd orders, and those keep their values and order. The arithmetic in bandpassRoots and bandstopRoots is also untouched, so no rounding changes there.

Tests should pin down the double pole at -1 and the mixed pair -1 and -2 between edges 1 and 4, checking that neighbouring outputs are conjugates or both real. The pair (0, 1) and (-0.0, -1) should give neighbours with products 16 and 1. A zero at s = 0 should give an infinite zero from the high-pass, and one infinite zero plus one at 0 from the band-stop. Finally, mirrored conjugate pairs and double infinite zeros should be compared with the present order, since that is the behaviour that must not move.

@@ -3,8 +3,9 @@
  * z-plane and turns them into second-order stages with a set gain. The steps build on each other:
  * a prototypeTo function fills the output lists, bilinearTransform rewrites them in place,
  * polesAndZerosToBiquads reads neighbours 2i and 2i+1 as one stage, and normalizeStageGains scales
- * the numerators last. Root order is the link between them: conjugates must sit side by side,
- * which the band functions restore after splitting each root. No state is kept between calls.
+ * the numerators last. Root order is the link between them: neighbours 2i and 2i+1 must be
+ * conjugates or both real, in the prototype as in each output, and the band functions restore that
+ * order after splitting each root. No state is kept between calls.
  */
 #include "dsp/quill/FrequencyTransforms.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The form in which a zero at infinity is stored; bilinearTransform sends it to z = -1.
+Complex infiniteRoot() { return Complex(std::numeric_limits<double>::infinity(), 0.0); }
+
+bool isOrigin(const Complex& z) { return z.re == 0.0 && z.im == 0.0; }
+
+// True for a root that is its own conjugate. Infinity counts as one whatever its parts are, since
+// the s-plane has a single point there.
+bool isRealRoot(const Complex& z) { return isInfinite(z) || z.im == 0.0; }
+
+}  // namespace
 
 void prototypeToLowpass(const Complex* poles, const Complex* zeros, Complex* outPoles, Complex* outZeros, int n,
                         double wc) {
@@ -25,10 +39,17 @@
 void prototypeToHighpass(const Complex* poles, const Complex* zeros, Complex* outPoles, Complex* outZeros, int n,
                          double wc) {
     for (int i = 0; i < n; ++i) {
-        // Replacing s by wc/s sends a root r to wc/r, so a zero at infinity has to land on s = 0,
-        // where the high-pass blocks DC. Poles get no such test and must be finite and nonzero.
+        // Replacing s by wc/s sends a root r to wc/r, so zeros at infinity and at s = 0 change
+        // places: the former land on s = 0, where the high-pass blocks DC. Poles get no such test
+        // and must be finite and nonzero.
         outPoles[i] = wc / poles[i];
-        outZeros[i] = isInfinite(zeros[i]) ? Complex() : wc / zeros[i];
+        if (isInfinite(zeros[i])) {
+            outZeros[i] = Complex();
+        } else if (isOrigin(zeros[i])) {
+            outZeros[i] = infiniteRoot();
+        } else {
+            outZeros[i] = wc / zeros[i];
+        }
     }
 }
 
@@ -45,19 +66,7 @@
 
 namespace {
 
-// Exchanges entries k and k+1 for k = 1, 5, 9, ... so that each group of four
-// outputs of a prototype pair reads (r, conj r, r', conj r').
-template <typename SkipGroup>
-void reorderPairs(Complex* outPoles, Complex* outZeros, int n, SkipGroup skipZeros) {
-    // A conjugate input pair splits into (x, y, conj x, conj y); exchanging the middle two puts
-    // each root beside its conjugate. With n = 3 only k = 1 passes the test: the last two outputs
-    // come from the single real root and already form a real or conjugate pair.
-    for (int k = 1; k + 1 < 2 * n; k += 4) {
-        std::swap(outPoles[k], outPoles[k + 1]);
-        if (!skipZeros((k - 1) / 4)) std::swap(outZeros[k], outZeros[k + 1]);
-    }
-}
-
+// The two roots that one prototype root splits into.
 struct RootPair {
     Complex first;
     Complex second;
@@ -74,9 +83,16 @@
     return {a + r, a - r};
 }
 
+// bandpassRoots for a prototype zero, which may lie at infinity: the rule above reaches that point
+// at s = infinity and at s = 0.
+RootPair bandpassZeros(const Complex& z, double halfB, double b, double w0sq) {
+    if (isInfinite(z)) return {infiniteRoot(), Complex()};
+    return bandpassRoots(z, halfB, b, w0sq);
+}
+
 RootPair bandstopRoots(const Complex& p, double halfB, double b, double w0sq) {
     // The band-stop replaces s by b s / (s^2 + w0sq), the reciprocal of the band-pass rule, so p
-    // moves into the denominator and must not be 0.
+    // moves into the denominator and must not be 0; bandstopZeros answers for a zero there.
     const Complex a = halfB / p;
     Complex t = (-b) / p;
     t = t * (t * 0.25);
@@ -84,22 +100,53 @@
     return {a + r, a - r};
 }
 
-// Splits every prototype root in two with the band formula; infinite zeros
-// become the given pair.
+// bandstopRoots for a prototype zero, which may lie at infinity or at s = 0. Infinity becomes the
+// notch at +-j w0, and s = 0 becomes infinity and s = 0.
+RootPair bandstopZeros(const Complex& z, double halfB, double b, double w0sq) {
+    if (isInfinite(z)) {
+        const double w0 = std::sqrt(w0sq);
+        return {Complex(0.0, w0), Complex(0.0, -w0)};
+    }
+    if (isOrigin(z)) return {infiniteRoot(), Complex()};
+    return bandstopRoots(z, halfB, b, w0sq);
+}
+
+// Stores the four roots that the neighbours r and r2 split into, s from r and s2 from r2, so that
+// out[0], out[1] and out[2], out[3] are each conjugates or both real. r and r2 must be such a pair.
+void storeSplitPair(const Complex& r, const Complex& r2, const RootPair& s, RootPair s2, Complex* out) {
+    const bool realRoots = isRealRoot(r) && isRealRoot(r2);
+    if (realRoots && (s.first.im != 0.0 || s2.first.im != 0.0)) {
+        // A real root splits into conjugates or into two real roots, so each split is a stage.
+        out[0] = s.first;
+        out[1] = s.second;
+        out[2] = s2.first;
+        out[3] = s2.second;
+        return;
+    }
+    // Conjugates split into (x, y) and (conj x, conj y). For roots on the imaginary axis the sign
+    // of a zero picks the side of the cut in sqrt, so the second split can arrive reversed.
+    if (!realRoots && abs(s.first - conj(s2.second)) < abs(s.first - conj(s2.first))) {
+        std::swap(s2.first, s2.second);
+    }
+    out[0] = s.first;
+    out[1] = s2.first;
+    out[2] = s.second;
+    out[3] = s2.second;
+}
+
+// Splits each of the n roots of one prototype list in two and stores the results in stage order.
 template <typename Split>
-void splitRoots(const Complex* poles, const Complex* zeros, Complex* outPoles, Complex* outZeros, int n, Split split,
-                const RootPair& infiniteZeros) {
-    // Output 2i+1 is written before input i+1 is read, so the output lists must not overlap the
-    // inputs.
-    for (int i = 0; i < n; ++i) {
-        const RootPair pr = split(poles[i]);
-        outPoles[2 * i] = pr.first;
-        outPoles[2 * i + 1] = pr.second;
-    }
-    for (int i = 0; i < n; ++i) {
-        const RootPair zr = isInfinite(zeros[i]) ? infiniteZeros : split(zeros[i]);
-        outZeros[2 * i] = zr.first;
-        outZeros[2 * i + 1] = zr.second;
+void splitRoots(const Complex* roots, Complex* out, int n, Split split) {
+    // Outputs up to 2i+3 are written before input i+2 is read, so out must not overlap roots.
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        storeSplitPair(roots[i], roots[i + 1], split(roots[i]), split(roots[i + 1]), out + 2 * i);
+    }
+    // With an odd n the last root is real, and its two outputs already form a pair.
+    if (i < n) {
+        const RootPair last = split(roots[i]);
+        out[2 * i] = last.first;
+        out[2 * i + 1] = last.second;
     }
 }
 
@@ -111,25 +158,21 @@
     const double w0sq = w1 * w2;
     const double b = w2 - w1;
     const double halfB = b / 2.0;
-    splitRoots(poles, zeros, outPoles, outZeros, n, [&](const Complex& p) { return bandpassRoots(p, halfB, b, w0sq); },
-               {Complex(std::numeric_limits<double>::infinity(), 0.0), Complex()});
-    // For two infinite zeros the swap turns (inf, 0, inf, 0) into (inf, inf, 0, 0): after
+    splitRoots(poles, outPoles, n, [&](const Complex& p) { return bandpassRoots(p, halfB, b, w0sq); });
+    // Two infinite zeros split into (inf, 0) each and are stored as (inf, inf, 0, 0): after
     // bilinearTransform one stage has both zeros at z = -1 and the next both at z = 1.
-    reorderPairs(outPoles, outZeros, n, [](int) { return false; });
+    splitRoots(zeros, outZeros, n, [&](const Complex& z) { return bandpassZeros(z, halfB, b, w0sq); });
 }
 
 void prototypeToBandstop(const Complex* poles, const Complex* zeros, Complex* outPoles, Complex* outZeros, int n,
                          double w1, double w2) {
     if (n <= 0) return;
     const double w0sq = w1 * w2;
-    const double w0 = std::sqrt(w0sq);
     const double b = w2 - w1;
     const double halfB = b / 2.0;
-    splitRoots(poles, zeros, outPoles, outZeros, n, [&](const Complex& p) { return bandstopRoots(p, halfB, b, w0sq); },
-               {Complex(0.0, w0), Complex(0.0, -w0)});
-    // Infinite prototype zeros give (jw0, -jw0) twice: already conjugate pairs.
-    reorderPairs(outPoles, outZeros, n,
-                 [zeros](int g) { return isInfinite(zeros[2 * g]) && isInfinite(zeros[2 * g + 1]); });
+    splitRoots(poles, outPoles, n, [&](const Complex& p) { return bandstopRoots(p, halfB, b, w0sq); });
+    // Two infinite zeros give (jw0, -jw0) twice: already conjugate pairs, stored as they are.
+    splitRoots(zeros, outZeros, n, [&](const Complex& z) { return bandstopZeros(z, halfB, b, w0sq); });
 }
 
 void bilinearTransform(Complex* poles, int numPoles, Complex* zeros, int numZeros, double fs) {
@@ -163,6 +206,7 @@
         b0[i] = 1.0;
         // Expanding (1 - r z^-1)(1 - r2 z^-1) gives -(r + r2) and r r2. Keeping the real parts
         // loses nothing when the two are conjugates or both real: 0.5 +- 0.5j gives -1 and 0.5.
+        // Any other pair would lose its imaginary parts unnoticed, so the order must be right here.
         b1[i] = -(z + z2).re;
         b2[i] = (z * z2).re;
         a1[i] = -(p + p2).re;
